Writing a number in fixed notation is cheap only for part of the ordinary input. A value whose scaled form lies within a thousandth of a rounding tie, one whose scaled form reaches 2^40, and any request for ten or more decimals all fall back to the general conversion, which costs far more. Routes write tens of thousands of numbers, so the cost should not depend on where a value happens to fall. Please make the cheap way serve any value below 2^63 with up to fifteen decimals, ties included. The text produced must stay exactly the same.

appendFixedQuickly multiplies the whole magnitude by a power of ten, takes the floor, and turns the resulting integer into digits. That product is a rounded double, so the function cannot be sure which side of a tie the true value lies on. It protects itself by giving up: when the scaled value is within 1e-3 of a half, it returns false and std::to_chars does the work.

Two other limits come from the same design. Because the integer part is scaled together with the fraction, it uses up the precision that the rounding decision needs, hence the ceiling of 1099511627776 on the scaled value. With six decimals that means anything from about 1.1 million up, and with nine decimals anything from about 1100 up. The table of powers also ends at 10^9, so ten or more decimals never get the cheap way at all.

Ties are not exotic input. A value with few significant bits, such as an odd multiple of one eighth, lands exactly on a tie when it is written with two decimals. Playback writes its g-sensor axis with two decimals from what is probably a float of low resolution, so that label may well meet ties regularly. The result is correct today, but the conversion takes the expensive way for no deep reason.

The simplest idea is to shrink the 1e-3 margin and raise the ceiling. That only moves the boundary: exact ties would still fall back, and the two numbers would have to be balanced against each other. I prefer to remove the uncertainty itself, in two steps: scale only the fraction, and then resolve the one ambiguous case exactly.

The split costs nothing in accuracy. Truncating a double below 2^63 to long long gives an integer that is itself representable as a double, and subtracting it from the magnitude is exact. The fraction is below one, so its scaled form does not exceed the power of ten. If the table ends at 10^15, which is below 2^50, the scaled fraction always keeps at least three bits behind the binary point, and every half in that range is representable. Sixteen decimals would break this, because 10^16 is above 2^53, so I stop at fifteen and leave the rest to to_chars.

The rounding decision then becomes short. Floating-point multiplication rounds monotonically, so if the rounded product lies strictly above or below a representable half, the exact product lies on the same side. Only a product that comes out as exactly a half is in doubt. For that case std::fma(fraction, factor, -scaled) gives the error of the multiplication without further rounding: a positive error means round up, a negative one means round down, and zero means a true tie. I call it only there, since fma may be slow on a machine without the instruction.

A true tie goes to the even neighbour, as the comment above to_chars describes for glibc's printf. There is one trap here. With decimals the last digit printed belongs to the scaled fraction, but with zero decimals it belongs to the integer part, because the scale is 1 and the scaled fraction truncates to 0. So the helper also needs the integer part. Without it, 3.5 with zero decimals would give "3" instead of "4".

The split also introduces a carry. Take 9.996 with two decimals: the fraction scales to about 99.6 and rounds to 100, which equals the scale. The fraction must then become 0 and the integer part 10, giving "10.00". With zero decimals every rounding up goes through this same step, since the rounded fraction is then either 0 or 1. The increment cannot overflow, because a double with a non-zero fraction is far below 2^63.

Two inputs show the difference in route. For 0.125 with two decimals, the present code gets 12.5, sees a distance of 0 from the tie and falls back, and to_chars yields "0.12". The new code also gets 12.5, finds an fma error of 0, sees that 12 is even and writes "0.12" itself. For 0.015 the stored double is slightly below the decimal value, yet the product rounds to exactly 1.5. Today that falls back and gives "0.01". With the new code the error is about -5.6e-17, so the helper keeps 1 and the text is again "0.01".

For the ceiling, 2000000.25 with six decimals scales to 2000000250000, which is over the present limit and goes to to_chars. With the split, the integer part is 2000000 and the fraction scales to 250000, so the quick way writes "2000000.250000". The digits now come from two separate integers, so the remainder and the quotient by scale are no longer needed. Those were 64-bit divisions by a divisor known only at run time, and they go away for every number. The 48-character buffer still suffices: 19 integer digits, a point, 15 decimals and a sign make 36.

In appendFixed the general conversion becomes the rare case, so I move its 400-character buffer down to where it is used and say there which input still arrives. That is values from 2^63 up, and decimals outside 0 to 15. Infinities and NaN are handled earlier. The sign is still taken from signbit, so a small negative value that rounds to zero keeps its "-0.000000".

Since the text must not change, tests should compare against the exact results around every decision. I would pin 0.125 and 0.375 with two decimals ("0.12" and "0.38"), 0.015, then 2.5 and 3.5 with none ("2" and "4"), the carry at 9.996, and a negative value that rounds to zero. The borders deserve cases too: a value just below 2^63 and 2^63 itself, and the same value with fifteen and with sixteen decimals. A comparison with snprintf over many random doubles and all the decimals from 0 to 17 would be a good complement.

@@ -9,34 +9,58 @@
 
 namespace {
 
-constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^15: all exact as doubles and below 2^50, so a fraction scaled by one of them
+// keeps at least three bits behind the binary point and every half is representable.
+constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
-// The common case of a route or a label: a modest value whose scaled form is not close to
-// a rounding tie. Then rounding the scaled double gives the same digits as rounding the
-// exact binary value, at a fraction of the cost of a general conversion (a drive of
-// eighteen thousand points writes thirty-six thousand numbers). Near a tie, or for large
-// values, the exact conversion decides.
+// fraction * scale (0 <= fraction < 1) rounded as the exact product would be, ties to even.
+// The result can be scale itself. The integer part is needed for ties without decimals.
+long long roundedFraction(long long integer, double fraction, long long scale)
+{
+    const double factor = static_cast<double>(scale);
+    const double scaled = fraction * factor;
+    const long long whole = static_cast<long long>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    // The multiplication rounds monotonically: off the half, the exact product lies on the
+    // same side of it as the rounded one.
+    if (rest != 0.5) {
+        return rest > 0.5 ? whole + 1 : whole;
+    }
+    // On the half, the exact error of the multiplication tells a tie from a near miss.
+    const double error = std::fma(fraction, factor, -scaled);
+    if (error != 0.0) {
+        return error > 0.0 ? whole + 1 : whole;
+    }
+    const long long lastPrinted = scale == 1 ? integer : whole;
+    return lastPrinted % 2 == 0 ? whole : whole + 1;
+}
+
+// The way of nearly every number: the integer part and the fraction are split exactly and
+// only the fraction is scaled, which gives the digits of the exact binary value at a
+// fraction of the cost of a general conversion (a drive of eighteen thousand points writes
+// thirty-six thousand numbers). Returns false for values and decimals beyond its range.
 bool appendFixedQuickly(std::string& out, double value, int decimals)
 {
     if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) {
         return false;
     }
     const long long scale = kPowersOfTen[decimals];
-    const double scaled = std::fabs(value) * static_cast<double>(scale);
-    // Below 2^40 one unit in the last place of the scaled value is at most 2^-12, far
-    // below the margin kept from a tie.
-    if (!(scaled < 1099511627776.0)) {
+    const double magnitude = std::fabs(value);
+    // Below 2^63 the integer part fits a long long.
+    if (!(magnitude < 9223372036854775808.0)) {
         return false;
     }
-    const double whole = std::floor(scaled);
-    if (std::fabs(scaled - whole - 0.5) < 1e-3) {
-        return false;
+    long long integer = static_cast<long long>(magnitude);
+    long long fraction = roundedFraction(integer, magnitude - static_cast<double>(integer), scale);
+    // The fraction may round up to a whole one (9.996 with two decimals).
+    if (fraction == scale) {
+        fraction = 0;
+        ++integer;
     }
-    const long long rounded = static_cast<long long>(whole) + (scaled - whole > 0.5 ? 1 : 0);
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* p = end;
-    long long fraction = rounded % scale;
     for (int i = 0; i < decimals; ++i) {
         *--p = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
@@ -44,7 +68,6 @@
     if (decimals > 0) {
         *--p = '.';
     }
-    long long integer = rounded / scale;
     do {
         *--p = static_cast<char>('0' + integer % 10);
         integer /= 10;
@@ -61,8 +84,6 @@
 
 void appendFixed(std::string& out, double value, int decimals)
 {
-    // Large enough for any double in fixed notation (309 integer digits) plus decimals.
-    char buffer[400];
     if (std::isnan(value)) {
         out += std::signbit(value) ? "-nan" : "nan";
         return;
@@ -74,7 +95,10 @@
     if (appendFixedQuickly(out, value, decimals)) {
         return;
     }
-    // to_chars rounds exactly (ties to even on the binary value), as glibc's printf does.
+    // Left over are values from 2^63 up and decimals outside 0..15. to_chars rounds exactly
+    // (ties to even on the binary value), as glibc's printf does. The buffer is large enough
+    // for any double in fixed notation (309 integer digits) plus decimals.
+    char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
 }
